A PCM stream voice whose sample rate is above the mixer's output rate can produce a wrong sample when its queue runs dry and is filled again. The first output frame after the gap can overshoot the queued audio, which may be heard as a click. Playback after an underrun should resume with values between neighbouring source frames, as it does while the queue is full.

`MixStream` advances `m_phase` by `step` after each output frame, and then consumes one source frame for every whole unit of phase. The consuming loop also stops when `read` reaches `write`, so on an empty queue it can leave `m_phase` at 1 or more. The next call uses that leftover directly as `t`, and the line `m_prev + (nl - m_prev) * t` then extrapolates past `nl` instead of interpolating towards it. This needs a `step` above 1. At or below the output rate, the phase is under 2 after an output frame, and consuming the frame that was just interpolated towards brings it below 1.

Take a mono voice at 192000 Hz against the 48000 Hz output, so `step` is 4. One frame of 0.1 is queued and one output frame is mixed: the phase becomes 4.0, the only queued frame is consumed, and `m_prev` is 0.1 with a phase of 3.0. Then eight frames of 0.2 are queued. The present lines compute 0.1 + (0.2 - 0.1) * 3.0 = 0.4, twice the level of anything in the queue. With the leftover phase settled first, three of the 0.2 frames are consumed, the phase is 0.0 and the output is 0.2. At 88200 Hz the effect is smaller but the same in kind, since a leftover phase of 1.675 is possible there.

Clamping `t` to 1 would hide the overshoot, but the output would still come from the wrong pair of source frames. Dropping the leftover phase on an underrun would shift the source position, and `m_played` exists to report that position. Moving the consuming loop to the top of each iteration would fix the interpolation, but the frames belonging to the last output frame would then stay queued until the next call, so the counters would lag. I therefore keep consumption after each output frame and also run the same step once before the loop. A local lambda holds the loop, so the two uses cannot drift apart.

One run before the loop is enough. After each run, either the phase is below 1 or `read` equals `write`, and in the second case the empty-queue rule gives silence. If the refill is shorter than the leftover distance, its frames are consumed without being heard and the remaining phase waits for the next call. A refill that exactly covers the distance also stays silent until another frame arrives, because interpolation needs a queued frame to head towards. `m_read` and `m_played` are still stored after the loop, so `QueuePcm` gets the freed slots only once their samples have been used.

A test should render one frame from a 192000 Hz mono voice holding a single 0.1, queue eight frames of 0.2, render one more frame and expect the level of 0.2. It can also check that `FramesPlayed` reaches 8: one frame from the first render, three from settling the phase, and four after the second output frame. The existing tests create voices at the output rate and at half of it, where the phase is already below 1 between calls, so their results should not change.

@@ -403,6 +403,21 @@
   std::uint64_t read = s.m_read.load(std::memory_order_relaxed);
   // Pairs with the release in QueuePcm. Frames queued after this load wait for the next chunk.
   const std::uint64_t write = s.m_write.load(std::memory_order_acquire);
+  // Moves on by whole source frames, as far as the queue reaches. Afterwards either the phase is
+  // below 1 or the queue is empty.
+  const auto consumeWholeFrames = [&] {
+    while (s.m_phase >= 1.0 && read < write) {
+      s.m_phase -= 1.0;
+      const float* f = &s.m_ring[static_cast<std::size_t>(read % s.m_capacity) * s.m_channels];
+      s.m_prev[0] = f[0];
+      s.m_prev[1] = s.m_channels > 1 ? f[1] : f[0];
+      ++read;
+    }
+  };
+  // Above the output rate a queue that ran dry leaves whole frames of phase behind. At 192000 Hz
+  // the step is 4: with one frame queued, 3.0 remains, and those three frames are skipped here
+  // once they have arrived.
+  consumeWholeFrames();
   for (int i = 0; i < frames; ++i) {
     // Interpolates from the last consumed frame towards the next queued one; an
     // empty queue is silence until the caller catches up.
@@ -410,17 +425,12 @@
     const float* next = &s.m_ring[static_cast<std::size_t>(read % s.m_capacity) * s.m_channels];
     const float nl = next[0];
     const float nr = s.m_channels > 1 ? next[1] : nl;
+    // With a frame still queued the phase is below 1, so this never reaches past next.
     const float t = static_cast<float>(s.m_phase);
     acc[2 * i] += (s.m_prev[0] + (nl - s.m_prev[0]) * t) * volume;
     acc[2 * i + 1] += (s.m_prev[1] + (nr - s.m_prev[1]) * t) * volume;
     s.m_phase += step;
-    while (s.m_phase >= 1.0 && read < write) {
-      s.m_phase -= 1.0;
-      const float* f = &s.m_ring[static_cast<std::size_t>(read % s.m_capacity) * s.m_channels];
-      s.m_prev[0] = f[0];
-      s.m_prev[1] = s.m_channels > 1 ? f[1] : f[0];
-      ++read;
-    }
+    consumeWholeFrames();
   }
   // Stored only after the samples have been used: from here on QueuePcm may overwrite their slots.
   s.m_read.store(read, std::memory_order_release);
